The catalogue text tests let several parsed values go by uncompared. The comparison that claims to cover every field of a product record leaves out the reserved line. The damaged-file cases also ignore the seal flag, the sheet footer and the info file. The price table discards the number that FormatPrice returns, and the header checks for product lists and requirements files skip the declared count. A reader that lost or shifted one of these values would still pass. We want these values compared, including an over-long reserved line being cut, with the existing checks kept.

The comment above the Fields overload for ProductRecord says it joins every field of a record in file order, but the list goes from r.infoFile straight to r.supplier. ProductRecord declares a reserved member between those two, so the comment is false and the test built on it is blind to one line of the record. That is the fault I start from, and the other gaps are of the same kind: a value is filled in by the code under test and then dropped before anything compares it.

Adding r.reserved to Fields is not enough by itself. The Record helper writes info.htm, then an empty line, then the supplier, so the reserved line of each generated record is empty. With that input, a parser that read line eleven correctly and one that read it and threw it away would both leave reserved empty. The input needs a recognisable value there, so I let Record write "r-" followed by the key. For K1 the line becomes r-K1, which differs from the neighbouring info.htm and from the supplier.

The header test then has to expect the new value. Today the first record is expected to read info.htm followed directly by QTX_VZ, and the second info.htm followed by DORNA. With the reserved field included, these become info.htm|r-K1|QTX_VZ and info.htm|r-K2|DORNA. Because the value stands between two known neighbours, a reader that swaps reserved with either of them fails, and so does one that leaves it empty.

The damaged-file test has its own narrower view, the shown lambda, which joins number, designation, name, sheet picture, supplier, price and text. It leaves out the seal flag, the footer, the info file and the reserved line. That matters most here, because these cases are about which line lands in which field after a comment or a lost line. Leaving four fields out of that picture hides part of the shift the cases are meant to pin down.

The case with the number #N2 shows it well. The line starting with "#" is taken as a comment, so each later field receives the line after its own. At present the expectation is D-K2|1|sheet.bmp|||info.htm| and then the text, which says nothing about what happened to the seal flag or to the lines after info.htm. In the wider form it is D-K2|1|0|sheet.bmp||12,5|info.htm|r-K2|s|| and then the text.

Each of those new values follows from the shift. The seal flag is read from Name K2, and a line without a leading number gives 0. The footer receives the raw price text 12,5, which stays unformatted because it is now in the footer field. The info file receives r-K2, and reserved receives the supplier line in its lower-case form s, since upper-casing applies to the supplier. The supplier receives the empty line that follows, as the present expectation already implies.

The handwritten record without an empty line after line twelve is another good witness. Its lines already contain 0 for the seal flag, f for the footer, i for the info file and r for the reserved line, yet the present expectation N|D|n|s|SUP|siehe VZ-Preisliste|Text mentions none of them. The new expectation is N|D|0|n|s|f|siehe VZ-Preisliste|i|r|SUP|Text. It also supplies a seal flag that is really written as 0, while the records made by the helper carry 1.

I considered using Fields itself in the damaged-file cases and dropping shown. That would repeat the lookup's price texts in every expectation, and those have little to do with damaged lines. Widening shown and putting it in file order keeps the strings readable while still covering the values that a shifted line can disturb. No field it compares today is lost; only the position of some of them in the joined string changes.

In most of these cases the footer now shows the record number. The helper leaves the footer line empty by default, and ProductRecord documents that an empty footer takes the number. So Record("K1", "N1", "s") is expected to give N1 again between sheet.bmp and 12,50 DM. The substitution is already checked once in the header test, and here it is checked on records reached through comments, a missing final line end and an excessive count.

I also add one case for length. The table already checks that a name of 500 characters is cut to 127 and that reading continues on the next line. The reserved field is a FixedText<32>, which keeps at most 31 bytes, so a reserved line of 100 characters should come out as 31, and the supplier after it should still be S. That second half is what shows that the rest of the long line is not mistaken for the supplier.

The price table has the same weakness in a different form. FormatPrice is declared to answer the value it read, but the loop calls it as a bare statement. A version that formatted correctly and returned zero would pass each row. I add a column with the expected number and compare it with the result of the first call, leaving the text comparison and the second formatting as they are.

The row for 2,675 shows why the displayed text cannot stand in for the number. The text becomes 2,67 DM, and the value read is 2.675, so a function that returned the rounded amount would be caught. For 2,5e+2 the value is 250, for 1e3x it is 1000, and for ab,c and the empty texts it is 0. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place and is still far tighter than the gap between 2.67 and 2.675. I do not compare the second call's number with the column, because it reads an already rounded text.

The declared count is the last gap. ProductListHeader and RequirementsFile both carry declaredCount, but the two header checks stop at the subtitle. I append it to the strings already compared, giving Title|GRUPPE|abc|Subtitle|2 for the product list and Title|info.htm|Subtitle|3 for the requirements file. Both counts match the number of records or rows expected right after. For files that declare more than they hold I keep to the record count, since whether declaredCount keeps the raw number there still has to be checked.

The main risk is that the new reserved text disturbs a case that edits a generated record. The comment case searches for N1, whose first occurrence is still the number line, and the long-name case searches for Name K1, which r-K1 does not contain. My own replacement searches for r-K1, which occurs once in that record. The parsers need no change for this, because the new expectations follow from their declared fields, capacities and line order.

@@ -103,19 +103,27 @@
     CatalogBlock c(std::string("CRPT\x01\x00\x05", 7));
     EXPECT_EQ((Unscramble(c), c.Content()), std::string("CRPT\x02\x00\x05", 7));
 
-    // Prices in their display forms: the field, whether in euro, the currency, the language, the form.
-    const std::tuple<const char*, bool, const char*, int, const char*> cases[] = {
-        {"1234,5", true, "CZK", 0, "1234,50 EUR"}, {"1234,5", false, "CZK", 3, "1234,50 CZK"},
-        {"\t \r12.5", false, "DM", 0, "12,50 DM"}, {"2,675", false, "DM", 0, "2,67 DM"}, // a double below 2.675
-        {"0,00", true, "DM", 0, "0.00"},           {"0", false, "DM", 1, "0"},
-        {"-3,456", false, "EUR", 0, "-3,46 EUR"}, {"ab,c", false, "EUR", 0, "ab.c"},
-        {"", false, "DM", 0, "siehe VZ-Preisliste"}, {"", true, "DM", 1, "on request"},
-        {"", true, "DM", 2, "sur demande"},          {"", false, "DM", 3, "na dotaz"},
-        {"2,5e+2", false, "DM", 0, "250,00 DM"},     {"1e3x", false, "DM", 0, "1000,00 DM"},
-    };
-    for (const auto& [in, euro, currency, language, out] : cases) {
+    // Prices in their display forms: the field, whether in euro, the currency,
+    // the language, the value answered (not rounded), the form.
+    const std::tuple<const char*, bool, const char*, int, double, const char*> cases[] = {
+        {"1234,5", true, "CZK", 0, 1234.5, "1234,50 EUR"},
+        {"1234,5", false, "CZK", 3, 1234.5, "1234,50 CZK"},
+        {"\t \r12.5", false, "DM", 0, 12.5, "12,50 DM"},
+        {"2,675", false, "DM", 0, 2.675, "2,67 DM"}, // a double below 2.675
+        {"0,00", true, "DM", 0, 0.0, "0.00"},
+        {"0", false, "DM", 1, 0.0, "0"},
+        {"-3,456", false, "EUR", 0, -3.456, "-3,46 EUR"},
+        {"ab,c", false, "EUR", 0, 0.0, "ab.c"},
+        {"", false, "DM", 0, 0.0, "siehe VZ-Preisliste"},
+        {"", true, "DM", 1, 0.0, "on request"},
+        {"", true, "DM", 2, 0.0, "sur demande"},
+        {"", false, "DM", 3, 0.0, "na dotaz"},
+        {"2,5e+2", false, "DM", 0, 250.0, "250,00 DM"},
+        {"1e3x", false, "DM", 0, 1000.0, "1000,00 DM"},
+    };
+    for (const auto& [in, euro, currency, language, value, out] : cases) {
         std::string s = in;
-        FormatPrice(s, euro, currency, language);
+        EXPECT_DOUBLE_EQ(FormatPrice(s, euro, currency, language), value) << in;
         // Formatting twice changes nothing: the lookup formats found records again.
         std::string again = s;
         FormatPrice(again, euro, currency, language);
@@ -126,10 +134,14 @@
     EXPECT_EQ(huge.size(), 31u);
 }
 
+// A record of twelve lines, an empty line and the text up to "}". Line
+// eleven, the reserved one, holds "r-" and the key, so that a reader which
+// loses it or takes it for a neighbour is noticed.
 std::string Record(const std::string& key, const std::string& number, const std::string& supplier,
                    const std::string& footer = "", const std::string& text = "Text of " ) {
     return key + "\r\npic_" + key + ".jpg\r\n" + number + "\r\nD-" + key + "\r\n1\r\nName " + key +
-           "\r\nsheet.bmp\r\n" + footer + "\r\n12,5\r\ninfo.htm\r\n\r\n" + supplier + "\r\n\r\n" + text + key +
+           "\r\nsheet.bmp\r\n" + footer + "\r\n12,5\r\ninfo.htm\r\nr-" + key + "\r\n" + supplier +
+           "\r\n\r\n" + text + key +
            "\r\nsecond line}\r\n\r\n";
 }
 
@@ -144,7 +156,7 @@
 // Every field of a record, in file order, then the lookup's.
 std::string Fields(const ProductRecord& r) {
     return Joined({r.key, r.picture, r.number, r.designation, std::to_string(r.sealFlag), r.name,
-                   r.sheetPicture, r.sheetFooter, r.vzPrice, r.infoFile, r.supplier, r.upePrice,
+                   r.sheetPicture, r.sheetFooter, r.vzPrice, r.infoFile, r.reserved, r.supplier, r.upePrice,
                    r.upePriceEuro, r.vzPriceEuro, r.deliveryText, r.freeText});
 }
 
@@ -155,14 +167,15 @@
                              Record("K2", "V.A.G 2", "dorna");
     const ProductList list = ParseProductList(CatalogBlock(file), "DM", 1);
     const ProductListHeader& h = list.header;
-    EXPECT_EQ(Joined({h.title, h.groupFile, h.hierarchyCode, h.subtitle}), "Title|GRUPPE|abc|Subtitle");
+    EXPECT_EQ(Joined({h.title, h.groupFile, h.hierarchyCode, h.subtitle, std::to_string(h.declaredCount)}),
+              "Title|GRUPPE|abc|Subtitle|2");
     ASSERT_EQ(list.records.size(), 2u);
     // Supplier upper-cased, price formatted, the lookup's prices not yet there.
     EXPECT_EQ(Fields(list.records[0]), "K1|pic_K1.jpg|V.A.G 1|D-K1|1|Name K1|sheet.bmp|Footer|12,50 DM|info.htm|"
-              "QTX_VZ|on request|on request|on request||Text of K1\r\nsecond line");
+              "r-K1|QTX_VZ|on request|on request|on request||Text of K1\r\nsecond line");
     // For DORNA the designation is emptied; an empty footer takes the number.
     EXPECT_EQ(Fields(list.records[1]), "K2|pic_K2.jpg|V.A.G 2||1|Name K2|sheet.bmp|V.A.G 2|12,50 DM|info.htm|"
-                                       "DORNA|on request|on request|on request||Text of K2\r\nsecond line");
+                                       "r-K2|DORNA|on request|on request|on request||Text of K2\r\nsecond line");
 }
 
 // Odd and damaged files: the records read, and one field of the last.
@@ -174,23 +187,38 @@
     std::string longName = Record("K1", "N1", "s");
     longName.replace(longName.find("Name K1"), 7, std::string(500, 'n'));
     const std::string two = Record("K1", "N1", "s") + Record("K2", "N2", "s");
+    std::string longReserved = Record("K1", "N1", "s");
+    longReserved.replace(longReserved.find("r-K1"), 4, std::string(100, 'r'));
+    // In file order, so that a line read into the wrong field shows.
     const auto shown = [](const ProductRecord& r) {
-        return Joined({r.number, r.designation, r.name, r.sheetPicture, r.supplier, r.vzPrice, r.freeText});
+        return Joined({r.number, r.designation, std::to_string(r.sealFlag), r.name, r.sheetPicture, r.sheetFooter,
+                       r.vzPrice, r.infoFile, r.reserved, r.supplier, r.freeText});
     };
     // The file after the header, the records read, the last one as shown.
     const std::tuple<std::string, std::size_t, std::string> cases[] = {
-        {"1\r\n\r\n" + comment, 1, "N1|D-K1|Name K1|sheet.bmp|S|12,50 DM|Text of K1\r\nsecond line"},
-        {"1\r\n\r\n" + Record("K2", "#N2", "s"), 1, "D-K2|1|sheet.bmp|||info.htm|Text of K2\r\nsecond line"},
+        {"1\r\n\r\n" + comment, 1,
+         "N1|D-K1|1|Name K1|sheet.bmp|N1|12,50 DM|info.htm|r-K1|S|Text of K1\r\nsecond line"},
+        // Every field from the number on takes the line after its own.
+        {"1\r\n\r\n" + Record("K2", "#N2", "s"), 1,
+         "D-K2|1|0|sheet.bmp||12,5|info.htm|r-K2|s||Text of K2\r\nsecond line"},
         // No empty line after line twelve, a comment before the text.
         {"1\r\n\r\nK\r\np\r\nN\r\nD\r\n0\r\nn\r\ns\r\nf\r\n\r\ni\r\nr\r\nsup\r\n#c\r\nText}rest\r\n\r\n", 1,
-         "N|D|n|s|SUP|siehe VZ-Preisliste|Text"},
+         "N|D|0|n|s|f|siehe VZ-Preisliste|i|r|SUP|Text"},
         // A count larger than the records present; comment lines at the end are no record.
-        {"50\r\n\r\n" + two + "\r\n\r\n# end\r\n\r\n#\r\n# last", 2, "N2|D-K2|Name K2|sheet.bmp|S|12,50 DM|Text of K2\r\nsecond line"},
+        {"50\r\n\r\n" + two + "\r\n\r\n# end\r\n\r\n#\r\n# last", 2,
+         "N2|D-K2|1|Name K2|sheet.bmp|N2|12,50 DM|info.htm|r-K2|S|Text of K2\r\nsecond line"},
         // No final line end.
-        {"2\r\n\r\n" + two.substr(0, two.size() - 4), 2, "N2|D-K2|Name K2|sheet.bmp|S|12,50 DM|Text of K2\r\nsecond line"},
+        {"2\r\n\r\n" + two.substr(0, two.size() - 4), 2,
+         "N2|D-K2|1|Name K2|sheet.bmp|N2|12,50 DM|info.htm|r-K2|S|Text of K2\r\nsecond line"},
         // An over-long line is cut to its capacity and the next line is read.
-        {"1\r\n\r\n" + longName, 1, "N1|D-K1|" + std::string(127, 'n') + "|sheet.bmp|S|12,50 DM|Text of K1\r\nsecond line"},
-        {"2147483647\r\n\r\n" + Record("K", "N", "s"), 1, "N|D-K|Name K|sheet.bmp|S|12,50 DM|Text of K\r\nsecond line"},
+        {"1\r\n\r\n" + longName, 1,
+         "N1|D-K1|1|" + std::string(127, 'n') +
+             "|sheet.bmp|N1|12,50 DM|info.htm|r-K1|S|Text of K1\r\nsecond line"},
+        {"1\r\n\r\n" + longReserved, 1,
+         "N1|D-K1|1|Name K1|sheet.bmp|N1|12,50 DM|info.htm|" + std::string(31, 'r') +
+             "|S|Text of K1\r\nsecond line"},
+        {"2147483647\r\n\r\n" + Record("K", "N", "s"), 1,
+         "N|D-K|1|Name K|sheet.bmp|N|12,50 DM|info.htm|r-K|S|Text of K\r\nsecond line"},
         {"-5\r\n\r\n" + Record("K", "N", "s"), 0, ""},
     };
     for (const auto& [body, count, last] : cases) {
@@ -254,7 +282,8 @@
                              "C|2|Lift|N-2|4x5|lift.jpg\r\n<p>lift\r\ntext</p>} rest of line\r\n"
                              "D|3|Press|N-3||press.jpg\r\n}\r\n";
     const RequirementsFile r = ParseRequirements(CatalogBlock(file));
-    EXPECT_EQ(r.title.str() + "|" + r.infoFile.str() + "|" + r.subtitle.str(), "Title|info.htm|Subtitle");
+    EXPECT_EQ(Joined({r.title, r.infoFile, r.subtitle, std::to_string(r.declaredCount)}),
+              "Title|info.htm|Subtitle|3");
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(Fields(r.rows[0]) + "/" + Fields(r.rows[1]) + "/" + Fields(r.rows[2]),
               "$H|1|Heading|N-1|2x3|h.jpg|<p>head</p>/C|2|Lift|N-2|4x5|lift.jpg|<p>lift\r\ntext</p>/"
